The credits promise that a corner of the screen says, all along, that Escape skips them. Our tests look at that corner only while the shipped credits play, and they would accept the panel anywhere on the screen. Please have them check that the offer sits at the bottom right, that it shows in a camera step and in a text step, and that it stays up when a step's script is missing, too long or failing. They should also show that Escape ends either kind of step while Space and Return do not, so a player is never left without a way out.

The promise is stated in the comment of the `Credits` class: the sequence ends after its last step or when Escape is held, and a corner says so all along. The tests cover this promise unevenly. The pixel check of the corner is written inline in the test of the shipped credits, inside the `frames % 50 == 1` branch. It therefore looks at frames 1, 51, 101 and so on of one particular file, and whichever kind of step happens to be running at those frames is the kind that gets checked.

The inline check is also weaker than the promise. It asks that the rectangle from `GetSkipHintRect` is not empty, that `x + w` is at most 320 and that `y + h` is at most 240. Then it counts golden and light pixels inside the rectangle. Nothing there says which corner it is, although the header puts `SKIP_TEXT` in the bottom right corner.

Take a panel of 100 by 20 pixels drawn at 0, 0. Under the present lines `x + w` is 100 and `y + h` is 20, so both bounds hold, and the pixel counts are taken wherever the rectangle lies. With the two comparisons I want, the left gap of 0 has to be greater than the right gap of 220, and that fails. The vertical comparison fails as well, because the top gap of 0 is not greater than the bottom gap of 220. A panel at 210, 210 passes both: its gaps are 210 against 10 in each direction.

I compare gaps instead of pinning exact coordinates. The margin and the width of the text belong to the drawing code and the font, and a test that repeats them would break on every harmless adjustment of the layout. Being nearer to the right and to the bottom is what "bottom right corner" means to a player, and it is all that the header promises.

The check is needed in three tests, so it becomes one function, `ExpectSkipHint`, next to `Shown`, which it uses to read the pixels. It takes the window, the `Credits` object and a text that says when the look was taken. The window supplies the width and height, so the function has no screen size written into it. The object has to be a parameter because the tests create `Credits` objects besides the one in the rig. The thresholds stay as they are: more golden pixels than `w + h`, and more than 100 light ones. One detail differs: the fatal assertion on an empty rectangle now leaves the function and not the whole test. The test still fails, and it may simply report the same fault again at a later sample.

The test with broken scripts is the place where the offer matters most, because a step without text leaves the player with nothing else to read. Its loop counts frames and stops when `bad.Frame()` returns false, but it does not look at the screen. I put the check after that stop, so it runs only for frames that really play. The test expects `3 * 3 + 2` frames, which is 11, and the last of them ends the credits. The corner is therefore looked at in 10 frames: three for each of the missing, overlong and failing scripts, and one for the good script after them.

For Escape itself I want a test that treats the two kinds of step alike. The existing test next to my new one closes with a check on `GetStepTime`, which belongs to text steps, so a camera step is probably not tried there. The new test plays a file with a single step, once as a camera step along `b.cam` and once as a text step of 5000 ms. The rig gives that path a duration of 300 ms. Three frames of 16 ms make 48 ms, so neither step can run out by itself and be mistaken for a skip.

In each round the first frame must go on and show the offer. The second frame holds Space and Return and must go on too, which guards against a check that takes any key for Escape. The third frame holds Escape and must return false, with `GetCurrentStep` still at 0. The keys belong to the rig and outlive one `Credits` object, so I release all three before the next round. Otherwise the second round would end in its first frame.

One more edge case comes cheaply. The header says that `GetSkipHintRect` gives nothing before the fonts are loaded. The new test asks the rig's own `Credits`, which it never initialises, and expects an empty area. I start the four variables at zero and check only the product of width and height, because the header does not say what the position should be in that case.

No program code has to change, since these checks only hold the credits to what their header already states. I considered looking at every frame of the shipped credits, but that costs many more readbacks and still depends on what the shipped file contains. Small files written by the test name the kind of step directly, so a failure says at once whether a camera step or a text step lost its way out.

@@ -63,6 +63,26 @@
 	return pixels;
 }
 
+// The offer to skip as the last frame drew it: whole on the screen, nearer its right and bottom
+// edges than the others, the panel's golden frame round light letters.
+void ExpectSkipHint(const GLWindow &window, const Credits &credits, const std::string &when) {
+	int x = 0, y = 0, w = 0, h = 0;
+	credits.GetSkipHintRect(&x, &y, &w, &h);
+	ASSERT_GT(w * h, 0) << when;
+	EXPECT_LE(x + w, window.Width()) << when;
+	EXPECT_LE(y + h, window.Height()) << when;
+	EXPECT_GT(x, window.Width() - (x + w)) << when;
+	EXPECT_GT(y, window.Height() - (y + h)) << when;
+	int frame = 0, letters = 0;
+	for (uint32_t c : Shown(window.Height(), x, y, w, h)) {
+		const uint32_t r = c >> 16, g = (c >> 8) & 0xFF, b = c & 0xFF;
+		frame += r > 200 && g > 160 && b < 100;
+		letters += r > 170 && g > 170 && b > 170;
+	}
+	EXPECT_GT(frame, w + h) << when;
+	EXPECT_GT(letters, 100) << when;
+}
+
 } // namespace
 
 // The credits as shipped: text shows for most of their time, and no fly-over without text lasts
@@ -83,20 +103,7 @@
 		flight = showsText ? 0 : flight + 100;
 		longestFlight = std::max(longestFlight, flight);
 		if (frames % 50 == 1) {
-			int x = 0, y = 0, w = 0, h = 0;
-			rig.credits.GetSkipHintRect(&x, &y, &w, &h);
-			ASSERT_GT(w * h, 0);
-			EXPECT_LE(x + w, 320);
-			EXPECT_LE(y + h, 240);
-			// The panel's golden frame round light letters.
-			int frame = 0, letters = 0;
-			for (uint32_t c : Shown(240, x, y, w, h)) {
-				const uint32_t r = c >> 16, g = (c >> 8) & 0xFF, b = c & 0xFF;
-				frame += r > 200 && g > 160 && b < 100;
-				letters += r > 170 && g > 170 && b > 170;
-			}
-			EXPECT_GT(frame, w + h) << frames;
-			EXPECT_GT(letters, 100) << frames;
+			ExpectSkipHint(rig.window, rig.credits, "frame " + std::to_string(frames));
 		}
 	}
 	EXPECT_TRUE(rig.ended);
@@ -145,6 +152,36 @@
 	EXPECT_EQ(held.GetStepTime(), 16); // the step was not run in the frame Escape ended
 }
 
+TEST(Credits, EscapeIsOfferedInAndEndsCameraAndTextStepsAlike) {
+	ScratchDir dir;
+	CreditsRig rig(dir);
+	int x = 0, y = 0, w = 0, h = 0;
+	rig.credits.GetSkipHintRect(&x, &y, &w, &h);
+	EXPECT_EQ(w * h, 0); // no fonts yet, no hint
+
+	for (const char *step : {"1 data/misc/b.cam data/misc/b.cam", "2 data/misc/count.lua 5000"}) {
+		rig.Steps("1\n" + std::string(step) + "\n");
+		Credits credits;
+		ASSERT_TRUE(credits.Init()) << rig.LogText();
+		rig.Advance(16);
+		EXPECT_TRUE(credits.Frame()) << step;
+		ExpectSkipHint(rig.window, credits, step);
+		// Other keys do not skip.
+		rig.Hold(SDLK_SPACE, true);
+		rig.Hold(SDLK_RETURN, true);
+		rig.Advance(16);
+		EXPECT_TRUE(credits.Frame()) << step;
+		rig.Hold(SDLK_ESCAPE, true);
+		rig.Advance(16);
+		EXPECT_FALSE(credits.Frame()) << step;
+		EXPECT_EQ(credits.GetCurrentStep(), 0) << step;
+		for (int key : {SDLK_SPACE, SDLK_RETURN, SDLK_ESCAPE}) {
+			rig.Hold(key, false);
+		}
+		credits.Deinit();
+	}
+}
+
 TEST(Credits, BadStepsAreLoggedOnceAndPassedOver) {
 	ScratchDir dir;
 	CreditsRig rig(dir);
@@ -160,7 +197,8 @@
 		rig.LogText().find("CREDITS: data/misc/credits.crd has 70 steps; the first 64 are played"), std::string::npos);
 	rig.credits.Deinit();
 
-	// A missing script, one too long for the buffer and one that fails: one line each, no text.
+	// A missing script, one too long for the buffer and one that fails: one line each, no text,
+	// but the corner still offers Escape.
 	rig.WriteData("data/misc/long.lua", "Runs = 1\n" + std::string(Credits::SCRIPT_SIZE, '-') + "\n");
 	rig.WriteData("data/misc/bad.lua", "Runs = (Runs or 0) + 1\nnosuch()\n");
 	rig.Steps("5\n2 data/misc/none.lua 200\n2 data/misc/long.lua 200\n2 data/misc/bad.lua 200\n"
@@ -175,6 +213,7 @@
 		if (!bad.Frame()) {
 			break;
 		}
+		ExpectSkipHint(rig.window, bad, "frame " + std::to_string(frames));
 	}
 	EXPECT_EQ(frames, 3 * 3 + 2);
 	const std::string log = rig.LogText();
